The test for `TFileExtComponent` claims that a count of 2 proves `InitFileExtList` ran once. The extension list ignores duplicates, so a second run would also leave 2 entries and the test would still pass. Please make it really detect a repeated run, and confirm that nothing is initialised before the first use, including when that use is through a const reference. The tests should also cover the list's sorted order, its handling of an extension repeated in another case, and a list that is replaced before any lookup, because subclasses probably depend on these rules.

The weak point is the comment above `HasFileExtIgnoresCaseAndInitRunsOnce`. It says that a count of 2 after several lookups shows that `InitFileExtList` ran once, and the check behind that claim is `EXPECT_EQ(C.FileExtList().Count(), 2)`. The extension list is declared as sorted, with duplicates ignored and letters compared without case. `HtmlExt` adds `.htm` and `.html`, so running its `InitFileExtList` again offers the list two strings it already holds, and the count does not move.

A concrete case makes this plain. Suppose `TFileExtComponent` called the hook on each of the three lookups. The first call would fill the list with `.htm` and `.html`, and the later calls would add nothing. `Count()` would return 2, the present check would pass, and the "runs once" half of the test name would be wrong without anyone noticing. With a counter in `HtmlExt`, the same fault gives at least 3 where 1 is expected, so the test fails.

I therefore count the calls in the subclass itself, in a public `InitCalls` member that `InitFileExtList` increments. An alternative would be to make `HtmlExt` add something different on each call, so that the list grows. That would distort the fixture and still measure the hook indirectly. Another would be to allow duplicates in the list, but that changes the very configuration under test. A plain counter leaves the extensions alone and says exactly what it measures. I keep the count of 2 as well, because it still shows that both extensions arrive.

The counter also lets me check when the hook runs. The component creates its list on first use so that the hook reaches the most derived class, and a freshly constructed `HtmlExt` should therefore report 0. After the lookups and the `Count()` call, it should report 1. The comment above the test has to change with this, since it currently gives the count as the proof. The header comment of the file describes the helper subclasses, so it should mention that `HtmlExt` counts these calls.

First use can also come through a const reference, because `FileExtList` has a const overload and the list is held in a mutable member. I read the list through a `const HtmlExt&` before anything else touches the component. It should have 2 entries, and `InitCalls` should be 1. A following non-const access should find the same list and leave the counter at 1, which covers the case where the two overloads disagree about whether the list exists.

Order and duplicates deserve their own test, because the counter problem exists only through the duplicate rule. Starting from `.htm` and `.html`, adding `.HTML` should return 1, the index of the existing entry, and the count should stay at 2. Adding `.css` should return 0, since it sorts ahead of the other two, and the list should then read `.css`, `.htm`, `.html`. Comparing the stored strings also shows that the rejected `.HTML` does not overwrite the spelling already there. `HtmlExt` adds its extensions in sorted order already, so the late `.css` is what makes the order check meaningful.

The existing test replaces the list after it has been used, with `.TXT` as the new content, and then expects `.htm` to be gone. A replacement before any lookup is a different path: a careless implementation could fill in the defaults afterwards, on the first `HasFileExt`. I set a list holding `.css` on a fresh component and expect `.CSS` to match, `.htm` not to match, and a count of 1. I also add `.js` to the source list afterwards and expect the component not to match it, which confirms that it keeps its own copy.

I deliberately do not assert `InitCalls` in that replacement test. `SetFileExtList` probably goes through the same creation step, which would give 1, but a version that skips the defaults altogether would be equally correct. What matters to a user there is which extensions match. These checks use calls that the classes already declare, so the classes themselves need no change.

@@ -4,7 +4,8 @@
  * lists, TFileExtComponent extension matching and TComponent free notifications. A Recorder
  * collects the Sender of each OnChange call, so each test checks how many notifications arrived
  * and who sent them. Settings, TestItem, Items, HtmlExt and Watcher are minimal subclasses that
- * give the base classes something to change or to watch.
+ * give the base classes something to change or to watch. HtmlExt also counts the calls of its
+ * InitFileExtList.
  */
 #include <gtest/gtest.h>
 
@@ -212,25 +213,65 @@
 }
 
 struct HtmlExt : TFileExtComponent {
+  int InitCalls = 0;
   void InitFileExtList() override {
+    ++InitCalls;
     FileExtList().Add(".htm");
     FileExtList().Add(".html");
   }
 };
 
-// The count of 2 after several lookups shows that InitFileExtList ran only once. SetFileExtList
-// then replaces the list entirely.
+// The list ignores duplicates, so its count would be 2 even if InitFileExtList ran again. InitCalls
+// is what shows that it runs once, and not before the first lookup. SetFileExtList then replaces
+// the list entirely.
 TEST(FileExtComponent, HasFileExtIgnoresCaseAndInitRunsOnce) {
   HtmlExt C;
+  EXPECT_EQ(C.InitCalls, 0);
   EXPECT_TRUE(C.HasFileExt(".HTM"));
   EXPECT_TRUE(C.HasFileExt(".html"));
   EXPECT_FALSE(C.HasFileExt(".txt"));
   EXPECT_EQ(C.FileExtList().Count(), 2);
+  EXPECT_EQ(C.InitCalls, 1);
   TStringList Other;
   Other.Add(".TXT");
   C.SetFileExtList(Other);
   EXPECT_TRUE(C.HasFileExt(".txt"));
   EXPECT_FALSE(C.HasFileExt(".htm"));
+}
+
+// The const overload creates and fills the list too, and the other overload then finds it there.
+TEST(FileExtComponent, FirstUseThroughConstAccessFillsTheList) {
+  HtmlExt C;
+  const HtmlExt& View = C;
+  EXPECT_EQ(View.FileExtList().Count(), 2);
+  EXPECT_EQ(C.FileExtList().Count(), 2);
+  EXPECT_EQ(C.InitCalls, 1);
+}
+
+// Adding .HTML returns the index of the .html already there and keeps its spelling; .css sorts
+// ahead of both defaults.
+TEST(FileExtComponent, ListStaysSortedAndIgnoresDuplicates) {
+  HtmlExt C;
+  EXPECT_EQ(C.FileExtList().Add(".HTML"), 1);
+  EXPECT_EQ(C.FileExtList().Count(), 2);
+  EXPECT_EQ(C.FileExtList().Add(".css"), 0);
+  ASSERT_EQ(C.FileExtList().Count(), 3);
+  EXPECT_EQ(C.FileExtList().Get(0), ".css");
+  EXPECT_EQ(C.FileExtList().Get(1), ".htm");
+  EXPECT_EQ(C.FileExtList().Get(2), ".html");
+}
+
+// The defaults must not come back at the first lookup, and the component keeps its own copy.
+TEST(FileExtComponent, ListSetBeforeFirstUseReplacesTheDefaults) {
+  HtmlExt C;
+  TStringList Other;
+  Other.Add(".css");
+  C.SetFileExtList(Other);
+  Other.Add(".js");
+  EXPECT_TRUE(C.HasFileExt(".CSS"));
+  EXPECT_FALSE(C.HasFileExt(".htm"));
+  EXPECT_FALSE(C.HasFileExt(".js"));
+  EXPECT_EQ(C.FileExtList().Count(), 1);
 }
 
 struct Watcher : TComponent {
